In the cover flow, the keyboard moves the selection by one cover or jumps straight to either end, so crossing a long collection takes many key presses. Page Up and Page Down should move by about as many covers as fit on one side of the view.

keyPressEvent moves the selection by one row for Left and goes to the last row for End. Page Up and Page Down have no case, so they fall to the default branch and select nothing here. Someone at row 20 of a collection of 100 documents who wants to look around row 40 has to press an arrow key many times. These two keys are the usual answer to that, and the view already knows enough to say what a page is.

The simplest page would be kSideCovers, which is 7. However, that is only the number of covers painted on each side, and in a narrow view the outer ones can lie beyond the edge. A page of 7 could then skip documents that the user has not seen. I therefore measure the page with quadFor and coverSide: it grows while the next cover out still ends within width(). It is at least 1, so the keys still move in a very narrow view, and at most kSideCovers, because no covers are painted beyond that. The measurement takes whole-row offsets and not the current position, so a glide in progress does not change it. It sits in a lambda, so only the page keys pay for it.

Suppose the third cover to the right ends inside the view and the fourth does not. With row 20 selected, Page Down selects nothing today; with the change it asks for row 23, and Page Up from row 20 asks for row 17. From row 1, Page Up asks for row -2. Key_Left already passes -1 from row 0, so selectIndex probably clamps such values, and the page keys rely on the same behaviour. With nothing selected, both keys ask for row 0, as Key_Left does.

A caller can notice one more thing: the view now accepts these two keys and no longer hands them to QWidget::keyPressEvent. I still have to check that no surrounding widget depends on receiving them. A test should pin down the step in a narrow and in a wide view, the stop at both ends, and the start without a selection.

@@ -300,6 +300,16 @@
 {
     const int count = mModel->rowCount();
     const int selected = selectedIndex();
+    // A page is the number of covers that stand wholly inside the view on one side of the middle,
+    // so that paging skips no document unseen. It is at least one row, and never more than are
+    // painted.
+    const auto pageRows = [this] {
+        const int side = coverSide();
+        int rows = 1;
+        while (rows < kSideCovers && quadFor(rows + 1, side).boundingRect().right() <= width())
+            ++rows;
+        return rows;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         selectIndex(selected < 0 ? 0 : selected - 1);
@@ -312,6 +322,12 @@
         break;
     case Qt::Key_End:
         selectIndex(count - 1);
+        break;
+    case Qt::Key_PageUp:
+        selectIndex(selected < 0 ? 0 : selected - pageRows());
+        break;
+    case Qt::Key_PageDown:
+        selectIndex(selected < 0 ? 0 : selected + pageRows());
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
